When a grid is sorted, the heading of the sort column shows a sort mark that takes its width from the heading text. The measured size of that cell ignores the mark, so a column fitted to its heading is too narrow once the mark is drawn. Please have the cell that carries the sort mark report the extra width when it has text and the mark sits beside that text. Its height should stay as it is, as should the measured size of every other cell and the look of the mark itself.

DrawSortMark draws a triangle of side h and then, unless the font has lfEscapement 900, takes h off rect.right, so the heading text is left with that much less width. MeasureCell does not account for this. It returns the result of MeasureText plus extra, which is 2 for a fixed cell and 1 otherwise, whether or not the cell shows the mark. Column fitting takes the largest MeasureCell width it finds, so a column whose heading is its widest text gets a width that has no room for the mark.

An example shows the shortfall. Take a fixed heading on the sort column for which MeasureText gives 66 by 20, in a font where "M" is 14 high. MeasureCell returns 68 by 22 today. When the heading is painted, h is 14 - 4 = 10, and DrawSortMark moves rect.right 10 pixels to the left, so text that filled its room no longer fits. With the change MeasureCell returns 78 by 22, and those 10 pixels are there for the mark to take. A cell outside the fixed area that carries the mark goes from 67 to 77 in the same way.

The measurement has to agree with the drawing, so I want both to use one definition of the mark. The side, the height of "M" less 4, moves into SortMarkSide, and the test for lfEscapement 900 moves into SortMarkTakesWidth. DrawSortMark calls both. The boolean is the inverse of the old vertical, so the two arms of the expression for x trade places and the last condition loses its negation. The coordinates come out the same, and a font with lfEscapement -900 still counts as one beside which the mark takes width, as it does today.

MeasureCell is not told its row and column, and adding parameters would change a virtual function that other code calls. The cell can find out for itself by asking the grid for the cell at row 0 in the sort column and comparing the pointer with itself. GetCell gives null for a column outside the table, so a grid without a sort column needs no separate check. Adding the width in the column fitting code instead would leave MeasureCell wrong for any other caller, and reserving it in every heading would widen columns that have no mark.

The room depends on the cell's own font, so SortMarkRoom selects that font before it measures "M" and puts the previous font back afterwards. The caller may pass a null dc, in which case the function makes a MeasureDC of its own. If that yields no context, the room is 0 and the size is what it is today. A context is only made after the cell is known to carry the mark, so measuring the other cells costs one lookup in the grid and no additional text measurement.

Two cases deliberately add nothing. A heading with no text is given the default cell's size, which is not fitted to any text, so widening it would serve no purpose. With lfEscapement 900 the mark is centred near the bottom and rect.right is left alone, so no width is lost. A very small font could make the side negative, and I clamp the room at 0 so that the mark can never shrink a measured cell. The drawing keeps its unclamped value.

When the cell is low, DrawSortMark reduces h to the rectangle's height less 4. The measurement does not know the final row height, so it uses the full side. At worst the column is a few pixels wider than the reduced mark needs. Setting the sort column does not resize anything by itself: the extra width shows the next time the column is measured.

A test should compare MeasureCell for one heading before and after its column becomes the sort column, and expect the width to grow by the height of "M" less 4 while the height stays equal. It should do so both with a dc and with null, and check that the font selected in the given dc is unchanged afterwards. Further cases are a heading in another column, an empty heading and one with lfEscapement 900, each of which should keep its size.

@@ -25,6 +25,33 @@
 }
 
 bool IsVertical(const LogFont* font) { return font && (font->lfEscapement == 900 || font->lfEscapement == -900); }
+
+// The side of the sort mark for the font dc has selected; a low cell draws it smaller.
+int SortMarkSide(const GdiDC& dc) { return dc.GetTextExtent("M").height() - 4; }
+
+// With an escapement of 900 the mark is centred at the bottom; otherwise it stands at the
+// right and the text gets that much less width.
+bool SortMarkTakesWidth(const LogFont* font) { return !font || font->lfEscapement != 900; }
+
+// The width the sort mark takes from the text of cell, 0 when cell does not show the mark;
+// dc may be null.
+int SortMarkRoom(const CGridCellBase& cell, GdiDC* dc) {
+  const CGridCtrl* grid = cell.GetGrid();
+  if (!grid || grid->GetCell(0, grid->GetSortColumn()) != &cell) return 0;
+  // Without text the cell has the default size, which is not fitted to anything.
+  if (cell.GetText().empty() || !SortMarkTakesWidth(cell.GetFont())) return 0;
+  std::unique_ptr<MeasureDC> own;
+  if (!dc) {
+    own = std::make_unique<MeasureDC>();
+    dc = own->dc();
+    if (!dc) return 0;
+  }
+  const QFont previous = dc->GetFont();
+  if (const QFont* font = cell.GetFontObject()) dc->SelectFont(*font);
+  const int side = SortMarkSide(*dc);
+  dc->SelectFont(previous);
+  return std::max(side, 0);
+}
 
 }  // namespace
 
@@ -122,14 +149,12 @@
 }
 
 void CGridCellBase::DrawSortMark(GdiDC* dc, GdiRect& rect) const {
-  const int m = dc->GetTextExtent("M").height();
-  int h = m - 4;
+  int h = SortMarkSide(*dc);
   if (h >= rect.Height()) h = rect.Height() - 4;
   if (rect.left + h >= rect.right) return;
-  const LogFont* font = GetFont();
-  const bool vertical = font && font->lfEscapement == 900;
+  const bool takesWidth = SortMarkTakesWidth(GetFont());
   const int y = rect.bottom - h - 2;
-  const int x = vertical ? (rect.right + rect.left - h) / 2 : rect.right - h;
+  const int x = takesWidth ? rect.right - h : (rect.right + rect.left - h) / 2;
   const GdiPen light{GdiPen::Solid, 0, GetSysColor(COLOR_BTNHIGHLIGHT)};
   const GdiPen shadow{GdiPen::Solid, 0, GetSysColor(COLOR_BTNSHADOW)};
   const GdiPen previous = dc->SelectPen(light);
@@ -143,7 +168,7 @@
     Polyline(dc, {{x, y}, {x + h / 2, y + h}, {x + h, y}, {x, y}});
   }
   dc->SelectPen(previous);
-  if (!vertical) rect.right -= h;
+  if (takesWidth) rect.right -= h;
 }
 
 QSize CGridCellBase::MeasureText(const std::string& text, GdiDC* dc) const {
@@ -188,7 +213,8 @@
 
 QSize CGridCellBase::MeasureCell(GdiDC* dc) const {
   const int extra = IsFixed() ? 2 : 1;
-  return MeasureText(GetText(), dc) + QSize(extra, extra);
+  // The sort mark stands beside the text, so it adds to the width alone.
+  return MeasureText(GetText(), dc) + QSize(extra + SortMarkRoom(*this, dc), extra);
 }
 
 bool CGridCellBase::OnSetCursor() {
